While the map page loads, the map window gives no sign that anything is happening. On a slow load the user cannot tell a map on its way from a map that is broken.

Show the load's percentage in the map window, along its lower edge and above whatever the window displays. It should go away when the load ends, whether the load succeeds or fails, and when the window is repainted for a map that is switched off. Very short loads should not make it flash, and it must not take mouse clicks from the page. Pictures taken of the window should leave it out.

Navigate drops the old page with page_.Forget() and starts the load on the browser view. After that the window does nothing until the load handler calls OnPageLoaded, which passes the page to page_ and the result to the manager. Nothing in between touches what the window displays, so a load that takes several seconds looks exactly like one that has stalled. The manager allows the first load 10000 ms before it switches the map off, which is a long time to look at a window without any feedback.

The information already exists. CZVHtmlView is a QWebEngineView, and that class emits loadProgress with a percentage while a page comes in. View() only registers the load handler, so the percentage goes nowhere. I want to send it to a QProgressBar that is a child of the map window and lies over the browser view.

The start of a load should come from Navigate and not from the engine's loadStarted signal. The browser view treats its blank start document as something that is not reported, and a bar tied to loadStarted could appear for that document and then miss its end. Navigate is called for the real page, and OnPageLoaded is the matching end, so the two form a clean pair. A late percentage from the blank document can still reach the bar, but the next value from the real page corrects it.

The page comes from the local map server, so many loads are probably quick. A bar that appears and vanishes within a fraction of a second is worse than none, so it waits 300 ms before it shows. If the load ends at 100 ms, Finish stops the timer and the bar never becomes visible. If the load takes 2 seconds, the bar appears after 300 ms and stays until OnPageLoaded. Under the present lines both loads leave the window without any indication.

A second Navigate during a running load needs care. Start sets the value to 0 and starts the delay only when the bar is hidden, so a bar that is already visible stays in place and counts from the beginning again. If the engine reports the interrupted load as failed, OnPageLoaded runs for it and the bar goes away early. The manager receives that same result, so the bar at least agrees with what the manager is told.

In OnPageLoaded the bar has to finish before the manager is called. The manager may react to the result by repainting, or possibly by navigating again, and a Finish that ran after that would hide the bar of the new load. With Finish first, whatever the manager starts keeps its own bar. The value of ok plays no part here, because a failed load is just as finished as a successful one.

The time-out is the other way a wait can end. The manager then switches the map off and probably asks for a repaint, while the engine may still be working on the page. A percentage over a map that has been given up would mislead, so Repaint finishes the bar when manager_.MapEnabled() is false. I expect the map to count as enabled during the load itself, which is worth checking in the manager. If it does not, a repaint in the middle of a load hides the bar, and the window is then no worse than today.

The natural home for the bar would be a member beside view_, but that means changing the class declaration for something only this source file uses. Instead the bar is a small class in the unnamed namespace, and the window finds it among its direct children by object name. Only View() creates a child with that name, so the static_cast from QProgressBar is sound. The lookup asks for QProgressBar rather than the local class because the local class has no Q_OBJECT macro, and findChild relies on the meta-object.

The lifetime follows from the parent. View() creates the bar right after the browser view, both as children of the window, so Qt deletes both with it. Creating it second also puts it on top of the view in the stacking order, so no raise() is needed. Navigate calls View() before it looks the bar up, and Repaint and resizeEvent look it up only when view_ is not null, so those places can use the result directly. Snapshot can run before any view exists, and it is the one place that checks for null.

Snapshot needs attention because grab() renders child widgets too. The JPEG export of the panel uses it for its map picture, and a progress bar has no place in an exported image. Snapshot therefore hides a visible bar, grabs the window and shows the bar again. All of this happens within one call on the user-interface thread, without returning to the event loop, so the user should not notice it. When the bar is not showing, the grab works as it does now.

The position is computed from the window's rectangle. For a window of 400 by 300 and a size hint of 24 pixels in height, the bar gets x 0, y 276, width 400 and height 24, which is the lowest strip. If the window is only 10 pixels high, the height is limited to 10 and the bar does not extend above the window. resizeEvent repeats the placement, and the browser view keeps the full rectangle, so the page is not laid out again when the bar comes or goes.

The bar lies over the page, so it could swallow clicks in that strip. WA_TransparentForMouseEvents passes them to the widget beneath it. For the text I keep the default percentage format of QProgressBar. A sentence such as "loading" would need a new entry in the language files, and a bare percentage reads the same in every language.

I considered drawing the progress in the window's own painting, but the browser view covers the window while it is visible, so nothing painted there would be seen. Shrinking the view to leave room for a strip would make it visible, at the price of resizing the page twice per load. A child widget over the view avoids both problems and can be hidden on its own.

A test should call Navigate, let more than 300 ms pass before the page answers, and check that the window has a visible QProgressBar at its lower edge. It should then check that the bar is hidden after a successful load and after a failed one, and after Repaint with the map switched off. A load that ends before the delay should never show it. Finally, Snapshot during a slow load should leave the bar out of the image and leave it visible in the window afterwards.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace trevix {
 
@@ -17,6 +20,55 @@
 bool IsFastState(int state) {
     return (state >= kPlayFast2 && state <= kPlayFast16) ||
            (state >= kPlayFastReverse2 && state <= kPlayFastReverse16);
+}
+
+// A page load shorter than this shows no bar, so that a quick load does not make it flash.
+constexpr int kLoadBarDelayMs = 300;
+constexpr char kLoadBarName[] = "mapLoadBar";
+
+// The bar along the window's lower edge that shows how far the page load is.
+class CLoadBar final : public QProgressBar {
+public:
+    explicit CLoadBar(QWidget* owner) : QProgressBar(owner) {
+        setObjectName(QString::fromLatin1(kLoadBarName));
+        setRange(0, 100); // the web engine reports a percentage
+        setAlignment(Qt::AlignCenter);
+        // Clicks go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadBarDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A page load begins; a bar still showing an earlier load stays and counts anew.
+    void Start() {
+        setValue(0);
+        if (isHidden())
+            delay_.start();
+    }
+
+    // The load ended or is not waited for any more.
+    void Finish() {
+        delay_.stop();
+        hide();
+    }
+
+    // Lays the bar along the lower edge of area.
+    void PlaceIn(const QRect& area) {
+        const int barHeight = std::min(sizeHint().height(), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - barHeight, area.width(), barHeight);
+    }
+
+private:
+    QTimer delay_;
+};
+
+// The map window's load bar; null until the browser view is made.
+CLoadBar* LoadBarOf(const QWidget& window) {
+    // Only CWndGpsMap::View makes a child of this name, always a CLoadBar.
+    return static_cast<CLoadBar*>(window.findChild<QProgressBar*>(
+        QString::fromLatin1(kLoadBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,6 +94,10 @@
         view_->setGeometry(rect());
         view_->SetScriptsEnabled(!ScriptsRestricted());
         view_->SetLoadHandler([this](bool ok) { OnPageLoaded(ok); });
+        // Made after the view, so it lies above it; owned by this window too.
+        auto* bar = new CLoadBar(this);
+        bar->PlaceIn(rect());
+        connect(view_, &CZVHtmlView::loadProgress, bar, &QProgressBar::setValue);
     }
     return *view_;
 }
@@ -52,7 +108,9 @@
 
 void CWndGpsMap::Navigate(const QString& address) {
     page_.Forget();
-    View().load(QUrl(address));
+    CZVHtmlView& view = View(); // makes the load bar as well
+    LoadBarOf(*this)->Start();
+    view.load(QUrl(address));
 }
 
 void CWndGpsMap::CallScript(const ScriptCall& call, std::function<void(bool)> done) {
@@ -60,6 +118,8 @@
 }
 
 void CWndGpsMap::OnPageLoaded(bool ok) {
+    // Before the manager hears of it: what it does next may start another load.
+    LoadBarOf(*this)->Finish();
     page_.SetDocument(View().page(), ok);
     manager_.OnMapPageLoaded(ok);
 }
@@ -93,8 +153,12 @@
 }
 
 void CWndGpsMap::Repaint() {
-    if (view_ != nullptr)
+    if (view_ != nullptr) {
         view_->setVisible(ShowsView());
+        // A map that is switched off does not wait for its page any more.
+        if (!manager_.MapEnabled())
+            LoadBarOf(*this)->Finish();
+    }
     update();
 }
 
@@ -110,7 +174,15 @@
 QImage CWndGpsMap::Snapshot() {
     // The browser view draws through Qt Quick into a texture; grabbing the window reads that
     // texture back with the rest, so the page comes out as shown.
-    return grab().toImage();
+    // The load bar is no part of the map: it is left out of the picture.
+    CLoadBar* bar = LoadBarOf(*this);
+    const bool barShown = bar != nullptr && !bar->isHidden();
+    if (barShown)
+        bar->hide();
+    QImage picture = grab().toImage();
+    if (barShown)
+        bar->show();
+    return picture;
 }
 
 void CWndGpsMap::paintEvent(QPaintEvent*) {
@@ -124,8 +196,10 @@
 }
 
 void CWndGpsMap::resizeEvent(QResizeEvent*) {
-    if (view_ != nullptr)
+    if (view_ != nullptr) {
         view_->setGeometry(rect());
+        LoadBarOf(*this)->PlaceIn(rect());
+    }
 }
 
 void CWndGpsMap::OnFollowTimer() {
